The start-up test that runs a server without a data directory is fragile once something goes wrong. It takes whatever the first chunk of output holds as the complete first line, so a split line gives a broken base URL or an exception. An early failure leaves the server process running, and a server that prints nothing or ignores SIGINT blocks the test forever. A failed wait even counts as a clean exit. The test should read the whole line, fail within a bounded time, leave no process behind, and accept only an exit status that it really obtained.

The part of ServerStartTest that matters here handles a server process directly instead of going through ServerProcess. That is justified, because ServerProcess always passes --test-api and --data, and this test is about a server that has neither. The price is that the test has to do its own process handling, and the present lines do it correctly only when everything goes well.

The first weakness is the single read into line. A pipe carries a byte stream, so one read returns whatever has arrived so far, which may be less than the line that the server prints. The assertion only demands more than zero bytes. The next statement then takes the text from offset 13 up to the line feed, as if the whole line had to be there.

Two inputs show the effect. If the first read delivers 10 bytes, std::string(line) has size 10, and substr(13, ...) throws std::out_of_range. If it delivers 20 bytes without a line feed, find returns npos, and npos minus 13 is still a huge count, so url becomes the 7 characters after offset 13. That is a truncated address, and both HTTP checks then fail for a reason that has nothing to do with the server. With the new lines, both cases go on reading until the line feed is there, and url is the full text from offset 13 to the end of the line.

The second weakness is cleanup. The kill and waitpid calls stand at the end of the test, so they run only if control gets that far. When the assertion on read fails, the test function returns at once: the child is never reaped and out[0] stays open. When substr throws, the child is very likely a healthy server that keeps running after the test has ended. Its temporary data lies in a scratch directory that is being removed at that moment.

The third weakness is the exit check itself. status starts at 0, and the result of waitpid is ignored. If waitpid fails, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no exit was observed. A check that succeeds when its measurement fails is worse than no check, so the fallback value has to be one that cannot look like a clean exit.

The fourth weakness is unbounded waiting. The read blocks for as long as a living server prints nothing, and waitpid with flags 0 blocks for as long as the server ignores SIGINT. The second case is precisely the regression that this test exists to catch, yet it would show up as a stuck test run and not as a failed expectation.

I want one owner for the pid and the read end of the pipe, with a destructor that cleans up. Adding kill and close calls before each early return would not be enough, since gtest assertions return from inside a macro and substr can throw. A small class in the anonymous namespace, SpawnedServer, covers all of these ways out. I keep the fork itself in the test, because the environment and the arguments of the child are what this test is about. Extending ServerProcess is not attractive either, since its fixed arguments suit every other user and this is a special case.

The reading goes into first_line, which appends chunks until a line feed is present and returns the text before it. Each round first calls poll with a limit of 10000 ms, then reads. Silence, end of file and a read error all give an empty string. The test then asserts that the line is longer than 13 characters before it calls substr, so substr can no longer throw, and the failure message shows the line that did arrive. A child that dies before printing closes its end of the pipe, poll reports that at once, read returns 0, and the assertion fails without waiting out the limit.

The exit goes through stop, which sends the signal and polls waitpid with WNOHANG, sleeping 10 ms between attempts, for up to 10000 ms. I prefer this to an alarm or a SIGCHLD handler, which would affect the whole test process. The return value is the wait status if the process was reaped and -1 otherwise. For -1 the low seven bits are all set, so WIFEXITED is false and the expectation fails as it should. A server that exits cleanly on SIGINT still yields 0 and passes as before. I also print the status on failure, because a death by signal and an expired limit need different follow-up.

There are some details about ownership. Once waitpid has returned anything but 0, stop sets pid_ to -1, so the destructor cannot send SIGKILL to a pid that may have been reused. If the limit expires, pid_ stays set, and the destructor kills and reaps the process. stop also refuses a pid that is not positive, because kill with -1 would address every process that the user may signal. Copying is deleted, since two owners would close the same descriptor and signal the same process.

The order of destruction works out without extra effort. dir is declared at the top of the test and the new object much later, so the server is gone before the scratch directory is removed. One small difference is that the read end now stays open until the object is destroyed, whereas the present lines close it right after the read. This is harmless, and it means that anything the server prints during shutdown still has an open reader in the test.

The assertions about the server stay as strong as they are: 404 for the journal address, 200 for the bucket list, exit status 0 after SIGINT, and only faults.json left in the directory. The check on the first line becomes stricter, since it now needs a complete line with text after offset 13. Apart from poll.h for the bounded wait and chrono for the start time given to elapsed_ms, nothing else in the file has to change. I see no need for a separate test of the helper, because the normal path runs through both of its functions.

@@ -1,10 +1,12 @@
 // zel-server: the test API (request journal, fault rules) and start-up
 // options.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,61 @@
   EXPECT_TRUE(fails > 3 && fails < 27) << first;
 }
 
+// A server that the test forked itself, with the read end of the pipe that takes its standard
+// output. The destructor kills and reaps a process that is still there, so a check that ends the
+// test early leaves none behind.
+class SpawnedServer {
+ public:
+  SpawnedServer(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~SpawnedServer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+  SpawnedServer(const SpawnedServer&) = delete;
+  SpawnedServer& operator=(const SpawnedServer&) = delete;
+
+  // The first printed line without its line feed; empty when the output ends or pauses for
+  // kWaitMs before the line is whole.
+  std::string first_line() {
+    std::string text;
+    // One read may bring only a part of the line.
+    while (text.find('\n') == std::string::npos) {
+      struct pollfd ready = {out_, POLLIN, 0};
+      if (poll(&ready, 1, kWaitMs) <= 0) return "";
+      char part[128];
+      ssize_t got = read(out_, part, sizeof(part));
+      if (got <= 0) return "";
+      text.append(part, static_cast<size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
+  }
+
+  // Sends `sig` and waits up to kWaitMs for the exit. The status as waitpid gives it; -1, which
+  // is no clean exit, when there is none.
+  int stop(int sig) {
+    if (pid_ <= 0 || kill(pid_, sig) != 0) return -1;
+    auto since = std::chrono::steady_clock::now();
+    while (elapsed_ms(since) < kWaitMs) {
+      int status = 0;
+      pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        pid_ = -1;
+        return done > 0 ? status : -1;
+      }
+      usleep(10 * 1000);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+  pid_t pid_;
+  int out_;
+};
+
 TEST(ServerStartTest, FaultsFileTokensAndTemporaryData) {
   ScratchDir dir;
   std::string rules =
@@ -103,19 +160,18 @@
     _exit(127);
   }
   close(out[1]);
-  char line[128] = {0};
-  ASSERT_GT(read(out[0], line, sizeof(line) - 1), 0);
-  close(out[0]);
+  // From here on the process and the read end are cleaned up however the test ends.
+  SpawnedServer plain(pid, out[0]);
+  std::string line = plain.first_line();
   // The URL is the first line's text from offset 13 up to its line feed.
-  std::string url = std::string(line).substr(13, std::string(line).find('\n') - 13);
+  ASSERT_GT(line.size(), 13u) << "no base URL in the first line '" << line << "'";
+  std::string url = line.substr(13);
   EXPECT_EQ(http("GET", url + "/_emulator/requests").status, 404) << "no test API without --test-api";
   EXPECT_EQ(http("GET", url + "/zel/v2/buckets", {kAuthHeader}).status, 200);
   // SIGINT must end the server with status 0, and afterwards only faults.json may remain in the
   // scratch directory.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = plain.stop(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(dir_entries(dir.file("")), std::vector<std::string>{"faults.json"}) << "temporary data left";
 }
 
